The code that paints rectangle, frame and icon statics repeats the same steps for drawing in a system colour: create a solid brush, fill or frame a rectangle, delete the brush. PaintShape does this once and PaintIcon twice, so each copy has to release its own brush correctly. Please keep that sequence in one place, with the same colours, rectangles and drawing order as today.

PaintShape picks a system colour index from the kind, creates a solid brush from it, calls FrameRect or FillRect on the client rectangle and deletes the brush. PaintIcon runs the same sequence twice on its icon-sized rectangle, first with COLOR_BTNFACE and FillRect, then with COLOR_WINDOWFRAME and FrameRect. Nothing is wrong with what appears on the screen. The awkward part is that three separate brush lifetimes are managed by hand, although the three cases differ only in the rectangle, the colour index and the choice between filling and framing. A copy that loses its DeleteObject would leak a GDI object at every paint.

I put the sequence into one helper, DrawSysColorRect, which takes the DC, the rectangle, the colour index and a flag for framing. PaintShape already has the flag at hand, because its comparison of kind with SS_BLACKFRAME decides exactly this, so the if/else moves into the helper and the comparison becomes the argument. Two helpers, one that fills and one that frames, would read a little better in PaintIcon. However, they would duplicate the creation and deletion again, and PaintShape would still need its branch.

Another possibility is to do without a brush for the fills, since FillRect also accepts a system colour index plus one in place of a brush. That option is documented for FillRect and not for FrameRect, so the frames would still need a real brush and the file would end up with two ways to draw in a system colour. The helper takes a colour index and not a brush for a related reason: it deletes what it uses, and a brush obtained from ControlColors may belong to the parent window, so it must not be passed in and deleted here.

Take SS_GRAYFRAME with a client rectangle of {0, 0, 100, 20}. At present colorIndex becomes COLOR_BACKGROUND, the kind is not below SS_BLACKFRAME, and FrameRect draws the outline of that rectangle. With the helper, the same index and rectangle arrive with frame set to true, and the same FrameRect call follows. For an icon control whose client starts at {0, 0}, and with icon metrics of 32 by 32, r is {0, 0, 32, 32} both before and after. It is filled with COLOR_BTNFACE first and framed with COLOR_WINDOWFRAME second. This order matters, because a fill after the frame would cover it. The early return for a control without an icon stays ahead of both calls.

No caller has to change, because the helper is internal and the signatures of PaintShape and PaintIcon stay as they are. A test should pin down pixels: for a gray frame, an edge pixel in the COLOR_BACKGROUND colour and an untouched interior; for a gray rectangle, an interior pixel in that same colour; and for an icon, a COLOR_WINDOWFRAME edge around a COLOR_BTNFACE interior.

@@ -119,6 +119,18 @@
   }
 }
 
+// Draws the outline of `rect` (`frame`) or fills it, in a system colour. Takes the colour's index
+// and not a brush, because the brush is deleted here and one from ControlColors may belong to the
+// parent.
+void DrawSysColorRect(HDC dc, const RECT& rect, int colorIndex, bool frame) {
+  HBRUSH brush = CreateSolidBrush(GetSysColor(colorIndex));
+  if (frame)
+    FrameRect(dc, &rect, brush);
+  else
+    FillRect(dc, &rect, brush);
+  DeleteObject(brush);
+}
+
 // Relies on Paint to pass a rectangle or frame kind. The black kinds keep the initial window-frame
 // colour, and the frame styles are numbered after the rectangle styles, so one comparison
 // separates the two.
@@ -126,12 +138,7 @@
   int colorIndex = COLOR_WINDOWFRAME;
   if (kind == SS_GRAYRECT || kind == SS_GRAYFRAME) colorIndex = COLOR_BACKGROUND;
   if (kind == SS_WHITERECT || kind == SS_WHITEFRAME) colorIndex = COLOR_WINDOW;
-  HBRUSH brush = CreateSolidBrush(GetSysColor(colorIndex));
-  if (kind >= SS_BLACKFRAME)
-    FrameRect(dc, &client, brush);
-  else
-    FillRect(dc, &client, brush);
-  DeleteObject(brush);
+  DrawSysColorRect(dc, client, colorIndex, kind >= SS_BLACKFRAME);
 }
 
 void PaintIcon(HWND hwnd, HDC dc, const RECT& client) {
@@ -141,12 +148,9 @@
   if (!gStatics[hwnd.Value()].icon) return;
   RECT r{client.left, client.top, client.left + GetSystemMetrics(SM_CXICON),
          client.top + GetSystemMetrics(SM_CYICON)};
-  HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-  FillRect(dc, &r, face);
-  DeleteObject(face);
-  HBRUSH ink = CreateSolidBrush(GetSysColor(COLOR_WINDOWFRAME));
-  FrameRect(dc, &r, ink);
-  DeleteObject(ink);
+  // The frame comes second, since the fill would cover it.
+  DrawSysColorRect(dc, r, COLOR_BTNFACE, false);
+  DrawSysColorRect(dc, r, COLOR_WINDOWFRAME, true);
 }
 
 void Paint(HWND hwnd) {
